The tests should guard the repaint savings of panels and images more closely. For a panel with FullRepaint off, they check only the left and right of the update rectangle after a widening. Growing the height goes unchecked, as does whether the window's pixels end up right. For a drawing on a shown image, they accept an update rectangle as large as the whole form. A change that makes resizing or drawing repaint far too much, or leaves an old bevel edge behind, could therefore pass. Please pin these down for panels that grow and for the image, keeping the present checks.

This is a test file, so it has no hot path of its own to speed up. The hot path worth caring about is the one it exercises: repainting a panel while it is being resized and repainting a form while someone draws on an image. The nearest useful performance work here is to make the tests fail when that repainting becomes more expensive, or when it becomes cheap by skipping something it must draw.

The resize test sets FullRepaint to false, widens the panel from 100 to 120 and reads the update rectangle. It then expects `dirty.left` to be at least 90 and `dirty.right` to be 120. That rules out a full repaint across the width, but it says nothing about `dirty.top` or `dirty.bottom`. It also sets no upper limit on `dirty.left`, and it never looks at the window after the pending paint has run.

The missing upper limit matters. The old right edge of a 100 pixel wide panel is column 99. If the update rectangle were (100, 0, 120, 50), the present checks would pass, because 100 is at least 90 and the right side is 120. The shadow line at column 99 would nevertheless stay in the middle of the wider panel. With `EXPECT_LE(dirty.left, 99)` the same rectangle fails, and the pixel check at (99, 25) would catch the stale line as well.

The image test has the opposite gap. It requires the update rectangle to reach at least from (10, 20) to (15, 25), and all four comparisons allow it to be larger. If the whole 200x150 form were invalidated, the rectangle would be (0, 0, 200, 150) and every present comparison would hold. The image is 50x40 at (10, 20), so its bounds are (10, 20, 60, 60). With those bounds as outer limits, the whole-form rectangle fails because 0 is less than 10.

I do not require the image to invalidate only the 5x5 square that was drawn. Nothing in the class's interface promises that precision; it says only that a drawing shows at the next paint. The image's own bounds are a fair limit, since a drawing on its picture cannot alter anything outside them. The existing lower limits stay beside the new ones, so the rectangle must cover the drawing and remain inside the image.

For the panel, an update rectangle alone is weaker evidence than the pixels. A rectangle is only the bounding box of a region, and it does not show what the paint really touches. I therefore want to put one red pixel directly into the window at (50, 25), well away from the moving edges, without going through the panel's own painting. If it is still red after `UpdateWindow`, the interior was not repainted. If it is gone, the interior was repainted. That gives a direct check in both FullRepaint modes.

Counting calls to `Paint` would be an alternative, but it would not separate the two modes. A strip repaint and a full repaint can each run `Paint` once, and the difference lies in how much of the window is covered. Timing the resize would be worse, because it depends on the machine. To place the pixel I use a plain `TCanvas` with the window's device context attached through `SetHandle`. The caller keeps owning that context, so it is detached with 0 before `ReleaseDC`. The panel's own canvas is left alone and holds no device context because of the test.

Growing the height from 50 to 70 needs the same treatment, since the bottom edge has its own strip. I mirror the limits used for the width: `dirty.top` lies between 40 and 49, because row 49 is the old bottom edge, and `dirty.bottom` is 70. After the paint, (50, 49) must show the face and (50, 69) the shadow, while the red pixel must still be there. I leave shrinking out, because the present checks say nothing about which strip it should mark, and I would be guessing at the exact rectangle.

With FullRepaint on, the present test checks only that `dirty.left` is 0 after widening to 130. The property is documented as repainting the whole panel on every resize, so the rectangle should be (0, 0, 130, 70) by then, the height having already grown to 70. After `UpdateWindow`, the pixel at (50, 25) must have turned back to the face colour. This also confirms that the red pixel is something a full paint removes, so its survival in the earlier steps means something.

One detail of the setup needs care. Because the test now reads pixels from a real window, the form should sit where its bounds put it and not at a default position, which could probably place part of it off the screen. I set `poDesigned` for that reason. The face and shadow colours I expect are those of a classic bevel, so the checks probably rely on the fixture keeping visual styles off. The control classes themselves need no change.

@@ -49,6 +49,23 @@
   // read back.
   void Paint(TestPanel& panel, PixelCanvas& target) {
     PaintInto(panel.Canvas(), target, [&] { panel.Paint(); });
+  }
+  // The colour the control's window shows at (x, y) of its client area.
+  static COLORREF WindowPixel(TWinControl& control, int x, int y) {
+    HDC dc = GetDC(control.Handle());
+    COLORREF color = GetPixel(dc, x, y);
+    ReleaseDC(control.Handle(), dc);
+    return color;
+  }
+  // Puts a red pixel straight into the control's window, behind the control's back. It stays
+  // until a paint covers it, so it tells whether that spot was repainted.
+  static void MarkWindowPixel(TWinControl& control, int x, int y) {
+    HDC dc = GetDC(control.Handle());
+    TCanvas canvas;
+    canvas.SetHandle(dc);
+    canvas.SetPixels(x, y, clRed);
+    canvas.SetHandle(0);
+    ReleaseDC(control.Handle(), dc);
   }
   // Letters that Row and Column use to name each pixel's colour.
   const Legend legend{{'W', clBtnHighlight}, {'S', clBtnShadow}, {'F', clBtnFace},
@@ -246,6 +263,8 @@
 
 TEST_F(ExtCtrlsTest, ResizingRepaintsOnlyTheMovedEdgesUnlessToldOtherwise) {
   std::unique_ptr<TForm> form(CreateBareForm<TForm>(nullptr));
+  // Window pixels are read below, so the form stays where its bounds put it.
+  form->SetPosition(poDesigned);
   form->SetBounds(0, 0, 300, 200);
   auto* panel = new TPanel(form.get());
   panel->SetParent(form.get());
@@ -256,6 +275,8 @@
   // only from the resize.
   UpdateWindow(form->Handle());
   UpdateWindow(panel->Handle());
+  // A mark far from the moving edges, which only a repaint of the interior removes.
+  MarkWindowPixel(*panel, 50, 25);
   panel->SetWidth(120);
   RECT dirty{};
   ASSERT_TRUE(GetUpdateRect(panel->Handle(), &dirty, FALSE));
@@ -263,13 +284,38 @@
   // the new width.
   EXPECT_GE(dirty.left, 90);
   EXPECT_EQ(dirty.right, 120);
+  // The strip takes in the old edge, column 99, over the panel's whole height.
+  EXPECT_LE(dirty.left, 99);
+  EXPECT_EQ(dirty.top, 0);
+  EXPECT_EQ(dirty.bottom, 50);
+  UpdateWindow(panel->Handle());
+  // The interior was left alone, and the shadow edge moved from column 99 to column 119.
+  EXPECT_EQ(WindowPixel(*panel, 50, 25), ColorToRGB(clRed));
+  EXPECT_EQ(WindowPixel(*panel, 99, 25), ColorToRGB(clBtnFace));
+  EXPECT_EQ(WindowPixel(*panel, 119, 25), ColorToRGB(clBtnShadow));
+
+  // Growing downwards 50 -> 70 marks a strip from near the old bottom edge, row 49.
+  panel->SetHeight(70);
+  ASSERT_TRUE(GetUpdateRect(panel->Handle(), &dirty, FALSE));
+  EXPECT_GE(dirty.top, 40);
+  EXPECT_LE(dirty.top, 49);
+  EXPECT_EQ(dirty.bottom, 70);
+  UpdateWindow(panel->Handle());
+  EXPECT_EQ(WindowPixel(*panel, 50, 25), ColorToRGB(clRed));
+  EXPECT_EQ(WindowPixel(*panel, 50, 49), ColorToRGB(clBtnFace));
+  EXPECT_EQ(WindowPixel(*panel, 50, 69), ColorToRGB(clBtnShadow));
 
   panel->SetFullRepaint(true);
   UpdateWindow(panel->Handle());
   panel->SetWidth(130);
   ASSERT_TRUE(GetUpdateRect(panel->Handle(), &dirty, FALSE));
-  // With FullRepaint on, the whole width is marked, starting at 0.
+  // With FullRepaint on, the whole panel is marked, and its paint covers the red mark.
   EXPECT_EQ(dirty.left, 0);
+  EXPECT_EQ(dirty.top, 0);
+  EXPECT_EQ(dirty.right, 130);
+  EXPECT_EQ(dirty.bottom, 70);
+  UpdateWindow(panel->Handle());
+  EXPECT_EQ(WindowPixel(*panel, 50, 25), ColorToRGB(clBtnFace));
 }
 
 // ---- TImage ----
@@ -339,6 +385,12 @@
   EXPECT_LE(dirty.top, 20);
   EXPECT_GE(dirty.right, 15);
   EXPECT_GE(dirty.bottom, 25);
+  // Nothing outside the image's own bounds (10,20,60,60) is marked, so the rest of the form is
+  // not repainted for a drawing on the image.
+  EXPECT_GE(dirty.left, 10);
+  EXPECT_GE(dirty.top, 20);
+  EXPECT_LE(dirty.right, 60);
+  EXPECT_LE(dirty.bottom, 60);
 
   PixelCanvas target(200, 150, clBlue);
   form->PaintTo(target.dc(), 0, 0);
